The varint, CRC-32 and worker pool helpers sit on hot paths, and anyone speeding them up relies on these tests to catch a wrong result. Today the tests leave out the inputs where faster code tends to go wrong. Cover varint lengths between three and eight bytes, and decoding when more bytes follow the value. Also cover checksums of longer buffers at different start offsets and in two pieces, many very short parallel loops in a row, and a loop that runs after a failed one. The helpers themselves should stay as they are.

The three helpers that matter for speed here are the varint codec, the CRC-32 and parallel_for. This file only tests them, so there is no hot path of its own to make faster. What it can do for performance is make an optimisation of those helpers safe to attempt. For that, the tests have to use the inputs on which an optimised version takes a different route from a simple one, and at present they mostly do not.

The varint table shows this first. Its rows go from 1u << 14, which takes 3 bytes, straight to 2^56 - 1, which takes 8. The steps at 21, 28, 35, 42 and 49 bits have no row. A fast varint_len probably computes the length from the bit width instead of looping, and an unrolled encoder has one branch per length, so an error in one of the middle branches would get past this table. I want both sides of each missing step: 2^35 - 1 must take 5 bytes and 2^35 must take 6, and the other four pairs follow the same rule.

The second varint gap is in the decode check. decode_varint(bytes) receives exactly the encoded bytes, and the loop after it feeds shorter prefixes. It never receives a longer buffer, although that is the normal case in a page cell or a record, where other data follows the integer. It is also the case that allows a fast decoder to load several bytes at once and mask off the rest. If the mask is wrong, the exact buffer can still decode correctly.

I therefore decode every row again with nine more bytes behind it, once filled with 0x00 and once with 0xFF. Take 127, whose encoding is the single byte 0x7F. Today the decoder sees only that byte. With the filler it sees 0x7F followed by nine 0xFF bytes, and it must still return value 127 and length 1. I use two fillers because stray zero bits can vanish in an OR, while stray one bits show up. Zeros in turn catch a decoder that shifts the value too far or counts the extra bytes as consumed.

For the checksum, the piecewise result is compared with 0xCBF43926, the well-known check value for the nine characters 123456789. Nine bytes are probably too few to reach the carry-less multiplication that the CRC header promises where the CPU has it. Such code usually works on blocks and treats the unaligned start and the tail separately, so length and start offset are what need to vary.

I could hard-code checksums for a few long buffers, but nobody can check such constants by reading them, and a failure would say little. I prefer a small bitwise reference inside the test. It starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result at the end, exactly as the header describes the checksum. It is slow, but the buffer has only 4096 bytes, so the cost stays small. It shares no code with the helper, so both are unlikely to be wrong in the same way.

The lengths 15, 16, 63, 64 and 65 lie around likely block sizes, 1 is the shortest, and 1000 and 4080 are long enough for a main loop to run many times. Each length is tried at start offsets 0 to 15. The largest combination ends at 15 + 4080 = 4095, which is still inside the buffer. The same buffer is then cut in two and put together both with crc32_update and with crc32_combine, which exists so that pieces can be checksummed on different threads. Cuts at 0 and 4096 make one side empty, and the result must still equal the checksum of the whole buffer.

The pool test begins with 1000 tasks, enough for the hand-off to matter little. The hand-off is the expensive part for short loops, and it is where tuning of the spin or the wake-up would happen. I add 900 loops in direct succession, with zero to eight tasks each. Every task adds its index plus one, so a loop of 8 must give 36 and a loop of 0 must give 0. The total is read as soon as parallel_for returns, so a loop that returns early, skips an index or runs one twice gives a wrong sum.

The exception check ends once all 64 tasks are known to have run. It does not show whether the pool is still usable afterwards. An optimisation that reuses job state between loops could keep the old exception and throw it again from the next call. A second loop of 64 tasks that must not throw and must count to 64 covers that.

I leave out timing checks, because they would depend on the machine and its load and would fail for reasons unrelated to the code. Every expectation is an exact value that follows from what the headers document, so the helpers need no change. The loop with zero tasks deserves a check against the pool's implementation, but the documented range [0, n_tasks) is empty in that case, so returning without running anything is the only correct behaviour.

@@ -43,6 +43,16 @@
         {128, 2},
         {(1u << 14) - 1, 2},
         {1u << 14, 3},
+        {(uint64_t{1} << 21) - 1, 3},
+        {uint64_t{1} << 21, 4},
+        {(uint64_t{1} << 28) - 1, 4},
+        {uint64_t{1} << 28, 5},
+        {(uint64_t{1} << 35) - 1, 5},
+        {uint64_t{1} << 35, 6},
+        {(uint64_t{1} << 42) - 1, 6},
+        {uint64_t{1} << 42, 7},
+        {(uint64_t{1} << 49) - 1, 7},
+        {uint64_t{1} << 49, 8},
         {(uint64_t{1} << 56) - 1, 8},
         {uint64_t{1} << 56, 9},
         {static_cast<uint64_t>(int64_t{-1}), 9},
@@ -59,6 +69,16 @@
         ASSERT_TRUE(back.has_value()) << c.value;
         EXPECT_EQ(back->value, c.value);
         EXPECT_EQ(back->len, c.len);
+        // In a cell or a record other data follows the varint. A decoder that loads several bytes
+        // at once must not let them leak into the value or the length.
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            auto longer = bytes;
+            longer.resize(bytes.size() + vuv::VARINT_MAX_LEN, filler);
+            auto read = vuv::decode_varint(longer);
+            ASSERT_TRUE(read.has_value()) << c.value;
+            EXPECT_EQ(read->value, c.value);
+            EXPECT_EQ(read->len, c.len);
+        }
         // Every proper prefix is a truncated varint.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             // Cut 0 is the empty span, so an empty buffer must also fail to decode.
@@ -89,6 +109,40 @@
     // one-shot checksum, so the running value can be passed straight back in.
     uint32_t piecewise = vuv::crc32_update(vuv::crc32_update(0, "12345", 5), "6789", 4);
     EXPECT_EQ(piecewise, 0xCBF43926u);
+}
+
+TEST(Crc32, LongBuffersMatchBitwiseReference) {
+    // One bit at a time: slow, but independent of the block-wise code that long inputs can take.
+    const auto reference = [](std::span<const uint8_t> data) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t byte : data) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    };
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    const std::span<const uint8_t> all(bytes);
+
+    // Lengths around likely block sizes, each from sixteen start offsets.
+    const size_t lengths[] = {1, 15, 16, 63, 64, 65, 1000, 4080};
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t len : lengths) {
+            const auto part = all.subspan(start, len);
+            EXPECT_EQ(vuv::crc32(part), reference(part)) << len << " bytes from " << start;
+        }
+    }
+
+    // Both ways of joining two pieces give the checksum of the whole, also when one is empty.
+    const uint32_t whole = reference(all);
+    const size_t cuts[] = {0, 1, 17, 2048, 4095, 4096};
+    for (size_t cut : cuts) {
+        const auto tail = all.subspan(cut);
+        const uint32_t head_crc = vuv::crc32(all.first(cut));
+        EXPECT_EQ(vuv::crc32_update(head_crc, tail.data(), tail.size()), whole) << cut;
+        EXPECT_EQ(vuv::crc32_combine(head_crc, vuv::crc32(tail), tail.size()), whole) << cut;
+    }
 }
 
 TEST(Sha256, KnownDigest) {
@@ -122,6 +176,17 @@
     for (const Case& c : cases) EXPECT_EQ(vuv::quoted(c.in), c.out);
 }
 
+TEST(WorkerPool, ShortLoopsBackToBack) {
+    // Loops of zero to eight tiny tasks, where handing over the work is most of the cost. The sum
+    // is read as soon as the loop returns, so it is right only if every task has finished.
+    for (size_t round = 0; round < 900; ++round) {
+        const size_t n = round % 9;
+        std::atomic<size_t> total{0};
+        vuv::parallel_for(n, [&](size_t i) { total.fetch_add(i + 1); });
+        ASSERT_EQ(total.load(), n * (n + 1) / 2) << "round " << round;
+    }
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceAndRethrows) {
     // std::atomic can be neither copied nor moved, so the vector is sized once at construction;
     // each slot counts how often its index ran.
@@ -145,6 +210,11 @@
     // The exception from task 7 reaches the caller only after all 64 tasks have run, so one
     // failure does not cancel the rest.
     EXPECT_EQ(ran.load(), 64);
+
+    // The failure stays with its own loop: the next one runs in full and throws nothing.
+    std::atomic<int> after{0};
+    EXPECT_NO_THROW(vuv::parallel_for(64, [&](size_t) { after.fetch_add(1); }));
+    EXPECT_EQ(after.load(), 64);
 }
 
 }  // namespace
